Several of the matrix and quaternion tests would pass even if the maths were wrong. The combining test follows only the origin, so a pre-concatenated rotation that does nothing looks correct. The right-hand rule is checked about z alone, the inverse and the quaternion-to-matrix tests each try a single point, and the halfway slerp test ignores x and y. Please make these tests pin down the transformation itself, including rotation about x and y and interpolation about a tilted axis. Keep the existing checks; the engine's behaviour should not change.

The weakness these tests share is that they sample a transformation too thinly. An affine transformation in three dimensions is determined by where it sends four points that do not lie in one plane, for example the origin and the ends of the three axes. A test that sends one point through a matrix accepts every matrix that happens to agree at that point, and there are infinitely many of those.

The clearest case is the combining test. Each case starts with a translation by (1, 0, 0), adds a 90 degree rotation about z with one of the three operations, and then looks only at where the origin ends up. For `COMBINEPRECONCAT` the expected position is (1, 0, 0), because a rotation applied first leaves the origin alone. But (1, 0, 0) is also where the origin goes if `rotate` does nothing at all in that mode. The case confirms that the rotation did not swing the translation, and it does not confirm that there was a rotation.

Following the end of the x axis as well closes that hole. With `COMBINEPRECONCAT`, the point (1, 0, 0) first turns to (0, 1, 0) and then moves to (1, 1, 0), whereas a matrix that lost the rotation would send it to (2, 0, 0). With `COMBINEPOSTCONCAT` the point moves to (2, 0, 0) first and then turns to (0, 2, 0). With `COMBINEREPLACE` only the rotation remains, so it lands on (0, 1, 0). The three outcomes differ from each other and from the missing-rotation result, so the table can simply carry a second expected position per case. I rename the existing field to `origin`, since `expected` would no longer say which of the two points it belongs to.

The same test can also state the relation between the two concatenating operations directly. Translating and then pre-concatenating a rotation should give exactly the same transformation as rotating and then post-concatenating the translation. That is an equality between two matrices, which is better expressed by comparing them as a whole than by adding more expected positions by hand.

So I want a small helper that expects two matrices to be the same transformation. It sends the origin and the three axis ends through both and hands each pair of results to `expectNearVector`. I prefer this to comparing matrix fields, because fields would tie the tests to storage layout and flags, and two matrices can represent the same transformation while their flags differ. Comparing positions leaves the representation free. The helper also records the point under test with `SCOPED_TRACE`, since a failure inside a loop otherwise says little about which point went wrong.

The right-hand rule test has a different gap. It rotates about z and checks the images of the x and y axes, so a sign error in the terms for another axis would go unnoticed. A quarter turn about x should send y to z and z to minus y, and a quarter turn about y should send z to x and x to minus z. The y case deserves to be written out, because its signs are the easiest to get backwards. In each of the three rotations I also check that the end of the rotation axis stays where it is. These positions are literals, not values computed by another routine, so the test remains an independent statement of the convention.

For the inverse, the present check sends (0.3, -7, 2) through `m` and then `inv` and expects it back. A wrong `inv` could still bring that one point back. If the origin and all three axis ends come back too, `inv` has to undo `m` everywhere, and an affine map has only one inverse, so there is no need to test the opposite order separately. I keep the existing point, because its larger coordinates exercise somewhat different arithmetic. Here I loop over the shared points directly, because what is compared is a round trip and not two matrices.

The quaternion-to-matrix test has the same single-point problem at (0.5, -1, 2). Two different rotations followed by the same translation can send that point to the same place, since any extra spin about the direction of the rotated point leaves it fixed. Comparing `a` and `b` with the helper rules that out, and the current comparison stays beside it.

The slerp test compares only `z` and `w` with the rotation by 0.5 radians about z. If the result carried a stray `x` of 0.1, both checks would still pass. Turning both quaternions into matrices through `Matrix::fromQuatTranslation` and comparing them brings the remaining components in, because a stray `x` tilts the axis and moves the end of the z axis far more than 1e-5.

Even so, for rotations about z the `x` and `y` components of the right answer are zero, so that test cannot tell whether they are interpolated properly or just left at zero. I therefore add a case about the axis (0.48, 0.6, 0.64). The squares of these components are 0.2304, 0.36 and 0.4096, which sum to 1, so the axis has unit length and the case does not depend on how `quatFromAxisAngle` treats other lengths. Between turns of 0.2 and 1.2 radians about that axis, the halfway rotation is a turn of 0.7 radians about the same axis.

I choose those two angles so that they are 1 radian apart. This is a comfortable separation, and interpolating the components in a straight line without normalising would shorten the quaternion visibly. I stay with the fraction 0.5, since the middle rotation follows from symmetry and needs no assumption about which argument corresponds to fraction zero.

The tolerance stays at 1e-5 throughout. The new points have coordinates of 0 or 1 and the translations are small, so single-precision rounding should probably stay well below it, though that still has to be confirmed by running the tests. No existing check is weakened, and nothing outside the tests is affected.

@@ -21,6 +21,19 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// The origin and the ends of the three axes. An affine transformation is fixed by where it sends
+// these four points, while many different ones agree on any single point.
+const V3d framePoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Expects two matrices to be the same transformation, whatever their storage and flags.
+void expectSameTransform(const Matrix& a, const Matrix& b)
+{
+    for (V3d p : framePoints) {
+        SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
+        expectNearVector(transformPoint(p, a), transformPoint(p, b));
+    }
+}
+
 }  // namespace
 
 TEST(RwMatrix, RotationFollowsTheRightHandRule)
@@ -29,19 +42,32 @@
     m.rotate({0, 0, 1}, 90.0f, COMBINEREPLACE);
     expectNearVector(transformPoint({1, 0, 0}, m), {0, 1, 0});
     expectNearVector(transformPoint({0, 1, 0}, m), {-1, 0, 0});
+    // The axis of rotation itself stays where it is.
+    expectNearVector(transformPoint({0, 0, 1}, m), {0, 0, 1});
+
+    // About x the turn takes y to z, and about y it takes z to x.
+    m.rotate({1, 0, 0}, 90.0f, COMBINEREPLACE);
+    expectNearVector(transformPoint({1, 0, 0}, m), {1, 0, 0});
+    expectNearVector(transformPoint({0, 1, 0}, m), {0, 0, 1});
+    expectNearVector(transformPoint({0, 0, 1}, m), {0, -1, 0});
+    m.rotate({0, 1, 0}, 90.0f, COMBINEREPLACE);
+    expectNearVector(transformPoint({1, 0, 0}, m), {0, 0, -1});
+    expectNearVector(transformPoint({0, 1, 0}, m), {0, 1, 0});
+    expectNearVector(transformPoint({0, 0, 1}, m), {1, 0, 0});
 }
 
 TEST(RwMatrix, CombineOrderDecidesWhichTransformationComesFirst)
 {
     struct Case {
         CombineOp op;
-        V3d expected;  // where the origin goes after translate (1,0,0) then rotate 90 about z
+        V3d origin;   // where the origin goes after translate (1,0,0) then rotate 90 about z
+        V3d axisEnd;  // where (1,0,0), the end of the x axis, goes
     };
     // Start with a translation by (1, 0, 0); then add a rotation by 90 degrees about z.
     const Case cases[] = {
-        {COMBINEREPLACE, {0, 0, 0}},     // the rotation alone
-        {COMBINEPRECONCAT, {1, 0, 0}},   // rotation applied first, in local space
-        {COMBINEPOSTCONCAT, {0, 1, 0}},  // rotation applied after, in the parent's space
+        {COMBINEREPLACE, {0, 0, 0}, {0, 1, 0}},     // the rotation alone
+        {COMBINEPRECONCAT, {1, 0, 0}, {1, 1, 0}},   // rotation applied first, in local space
+        {COMBINEPOSTCONCAT, {0, 1, 0}, {0, 2, 0}},  // rotation applied after, in the parent's space
     };
     for (const Case& c : cases) {
         Matrix m = Matrix::identity();
@@ -49,8 +75,20 @@
         m.rotate({0, 0, 1}, 90.0f, c.op);
         // A rotation applied first leaves the origin where it is, so only the move shows; applied
         // after, it swings the moved point from (1, 0, 0) to (0, 1, 0).
-        expectNearVector(transformPoint({0, 0, 0}, m), c.expected);
+        expectNearVector(transformPoint({0, 0, 0}, m), c.origin);
+        // For the origin, a rotation applied first looks the same as no rotation at all. The end
+        // of the x axis tells them apart.
+        expectNearVector(transformPoint({1, 0, 0}, m), c.axisEnd);
     }
+
+    // Putting the rotation in front of the move is the same as rotating and then moving.
+    Matrix before = Matrix::identity();
+    before.translate({1, 0, 0}, COMBINEREPLACE);
+    before.rotate({0, 0, 1}, 90.0f, COMBINEPRECONCAT);
+    Matrix after = Matrix::identity();
+    after.rotate({0, 0, 1}, 90.0f, COMBINEREPLACE);
+    after.translate({1, 0, 0}, COMBINEPOSTCONCAT);
+    expectSameTransform(before, after);
 }
 
 TEST(RwMatrix, InverseUndoesAGeneralTransformation)
@@ -65,6 +103,10 @@
     ASSERT_TRUE(invert(&inv, m));
     V3d p{0.3f, -7, 2};
     expectNearVector(transformPoint(transformPoint(p, m), inv), p);
+    // A wrong inverse may still bring one point back, but not the origin and all three axis ends.
+    for (V3d q : framePoints) {
+        expectNearVector(transformPoint(transformPoint(q, m), inv), q);
+    }
 }
 
 TEST(RwMatrix, SingularMatrixInvertsToIdentityAndSaysSo)
@@ -98,6 +140,8 @@
     b.translate({1, 2, 3}, COMBINEPOSTCONCAT);
     V3d p{0.5f, -1, 2};
     expectNearVector(transformPoint(p, a), transformPoint(p, b));
+    // Different rotations can send p to the same place, so compare the whole transformation too.
+    expectSameTransform(a, b);
 }
 
 TEST(RwQuat, SlerpHalfwayBetweenRotationsIsTheMiddleRotation)
@@ -110,4 +154,19 @@
     Quat expected = quatFromAxisAngle({0, 0, 1}, 0.5f);
     EXPECT_NEAR(m.z, expected.z, 1e-5f);
     EXPECT_NEAR(m.w, expected.w, 1e-5f);
+    // Comparing the rotations as a whole covers x and y, which would tilt the axis.
+    expectSameTransform(Matrix::fromQuatTranslation(m, {0, 0, 0}),
+                        Matrix::fromQuatTranslation(expected, {0, 0, 0}));
 }
+
+TEST(RwQuat, SlerpHalfwayKeepsToATiltedAxis)
+{
+    // Both turns share one axis, so the middle rotation turns about it by the mean of the angles.
+    // The axis has unit length and no zero component, so x, y and z all have to be interpolated.
+    const V3d axis{0.48f, 0.6f, 0.64f};
+    Quat a = quatFromAxisAngle(axis, 0.2f);
+    Quat b = quatFromAxisAngle(axis, 1.2f);
+    Quat expected = quatFromAxisAngle(axis, 0.7f);
+    expectSameTransform(Matrix::fromQuatTranslation(slerp(a, b, 0.5f), {1, 2, 3}),
+                        Matrix::fromQuatTranslation(expected, {1, 2, 3}));
+}
